When a toolbar picture file is missing from the program folder, its button gets a plain blue tile. If several files are missing, those buttons look identical and the user has to hover over each one to learn what it does. A missing highlight file is also awkward, because the button's icon disappears under the pointer.

A toolbar button without its picture should show its position in the toolbar, counted from 1, both at rest and highlighted. A button that lacks only its highlight should keep its icon and still look highlighted. Toolbars with all their files must look as they do today.

The toolbar pictures come from BMP files in the program folder, two per button: one for the resting state and one for the highlight. loadToolbarPictures passes each file name to loadDataPicture with a size and a colour, and loadDataPicture returns Bitmap::filled in that colour when readBmp yields nothing. The resting fallback is rgb(0, 64, 160) and the highlight fallback is rgb(64, 128, 224), whichever button is being loaded.

The cause of the problem is that the fallback knows nothing about the button it stands for. The comment in loadDataPicture says that a plain tile keeps the toolbar usable, and that holds in the sense that the buttons exist and can be clicked. With camera.bmp and save.bmp both missing, however, the two buttons are the same uniform blue rectangle. The same blue is also the fallback of the filler tile in formLoad, so a button without its picture can look exactly like a tile that has no action.

The highlight has a second weakness. The two loops are independent, so the highlight loop does not know whether the resting picture was found. If camera.bmp is present and camerac.bmp is not, the highlight entry becomes a flat light blue tile. Hovering then replaces a perfectly good icon with a blank, just when the user is looking at that button.

I want the fallback to carry the button's position, counted from 1. A number is short, fits in a tile of this size and needs no translation. It also agrees with how the program already speaks to the user, since one of its captions tells them to click on the "1° bouton". Drawing a small pictogram for each button would be prettier, but it would put a second set of artwork in the source that has to follow the BMP files.

The digits have to be drawn by hand, because the Bitmap class offers pixels, cropping and scaling but no text. Setting the button's caption instead would depend on the front end drawing a caption on a PictureBox, and the Control comments describe caption as belonging to labels, check boxes, buttons and text boxes. A table of ten 3 by 5 glyphs, written as strings with '#' for an inked pixel, is easy to check by eye and keeps the result entirely inside the picture.

The glyph scale follows the tile height: h / 12, but at least 1. At 15 twips per pixel the tile is 27 by 28 pixels, so the scale is 2 and a digit covers 6 by 10 pixels. Two digits with the gap between them take 14 pixels, which leaves a clear margin on both sides. On a denser layout the tile has more pixels and the digits grow with it. If the number does not fit, numberedTile returns the plain tile, so no write can land outside the pixel vector.

As a first example, take both files of the first button missing at 15 twips per pixel. Today its resting entry is 27 by 28 pixels of rgb(0, 64, 160), so pixel (12, 9) is that blue. With the new code the digit 1 starts at left 10 and top 9, and the top row of its glyph is ".#.", so pixel (12, 9) becomes white while pixel (10, 9) stays blue. The highlight entry has the same white digit on rgb(64, 128, 224).

As a second example, take camera.bmp present and camerac.bmp missing. Today the highlight entry is a uniform rgb(64, 128, 224) tile with nothing of the camera left. With the new code it is the camera picture with a frame two pixels wide in that same colour, at the camera picture's own size. Pixel (0, 0) is the frame colour, and a pixel away from the edges has the value it has in the resting picture.

To choose between these cases, loadToolbarPictures must know whether each file was read, and loadDataPicture hides that by always returning a picture. Its declaration is in the class header, so I leave the signature alone and move the reading into a free function, readDataPicture, which returns an optional. loadDataPicture becomes a thin user of it. The cursor file was already read with the same path expression and a fallback of its own, so it uses the function too, and the folder and file name are joined in one place.

The order of imageList1 must not move. The comment above the loading code promises an empty entry at 0, the resting pictures from 1, and button k's highlight at k + 18, and the hover code most likely indexes the list that way. I therefore handle both files of a button in one pass, push the resting picture straight away, collect the highlights in a separate vector and append that vector at the end. The file reads now alternate between resting and highlight pictures, which affects nothing but the sequence of reads.

The opposite mismatch, a highlight file present without its resting picture, needs no special drawing. The button shows its number at rest and its real picture when highlighted, which is already more informative than today. Deriving a resting picture from the highlight would make the two states look the same, so I do not do it.

The filler tile keeps its plain fallback. Filler tiles have no action, so a number on them would invite useless clicks, and with numbered buttons beside them the plain blue now does mean that nothing is there. I only give its colour a name, kTileBlue, because the numbered tiles must share it for the toolbar to read as one strip. The comment in loadDataPicture has to change as well, since the plain tile it describes no longer stands in for the buttons.

When all the files are present, each entry is the bitmap that readBmp returned, as before, and neither numberedTile nor withFrame runs. The cost is limited to start-up with missing files, where it amounts to a few small pixel vectors. The corners of a numbered tile also keep the plain colour, so a check that samples a corner of the fallback should still find what it finds now.

A test should load the main window with an empty program folder and check that two resting entries differ, that pixel (12, 9) of entry 1 is white at 15 twips per pixel, and that the list still holds one entry plus two per button. A second test should provide only a resting BMP and check that its highlight has the same size, the frame colour at the corner and unchanged pixels in the middle. A third should provide both files and check that both pictures come through untouched.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/frm_main.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/fcam.h"
 #include "capture/texts_main.h"
@@ -23,6 +29,12 @@
 // transparentOnMagenta compares each pixel against this exact value, alpha byte included, so a
 // near-magenta pixel keeps its colour.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+
+// A BMP of the program folder, or nothing when it is missing or unreadable: the caller picks what
+// stands in for it.
+std::optional<Bitmap> readDataPicture(const std::string& folder, std::string_view file) {
+    return readBmp((std::filesystem::path(folder) / file).string());
+}
 
 // The cursor file marks the pixels not drawn in magenta.
 Bitmap transparentOnMagenta(const Bitmap& b) {
@@ -44,6 +56,73 @@
 constexpr int kButtonWidth = 410;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonTop = 20;
+
+// Colours of the tiles that stand in for missing toolbar pictures: at rest, highlighted, and the
+// number drawn on them.
+constexpr std::uint32_t kTileBlue = rgb(0, 64, 160);
+constexpr std::uint32_t kTileHighlight = rgb(64, 128, 224);
+constexpr std::uint32_t kTileInk = rgb(255, 255, 255);
+// Width in pixels of the frame that replaces a missing highlighted picture.
+constexpr int kFrameWidth = 2;
+
+// The digits 0 to 9, each as five rows of three pixels from the top; '#' is inked.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<std::string_view, 5>, 10> kDigitRows = {{
+    {{"###", "#.#", "#.#", "#.#", "###"}},
+    {{".#.", "##.", ".#.", ".#.", "###"}},
+    {{"###", "..#", "###", "#..", "###"}},
+    {{"###", "..#", "###", "..#", "###"}},
+    {{"#.#", "#.#", "###", "..#", "..#"}},
+    {{"###", "#..", "###", "..#", "###"}},
+    {{"###", "#..", "###", "#.#", "###"}},
+    {{"###", "..#", "..#", "..#", "..#"}},
+    {{"###", "#.#", "###", "#.#", "###"}},
+    {{"###", "#.#", "###", "..#", "###"}},
+}};
+
+// A w × h pixel tile with a number in its middle, so that buttons without their pictures can be
+// told apart. A tile too small for the number stays plain.
+Bitmap numberedTile(int w, int h, std::uint32_t back, int number) {
+    const std::string digits = std::to_string(number);
+    // The digits grow with the tile: a 28-pixel tile doubles them to 6 × 10 pixels.
+    const int scale = std::max(h / 12, 1);
+    const int cell = (kDigitWidth + 1) * scale;
+    // The last digit has no gap after it.
+    const int textWidth = static_cast<int>(digits.size()) * cell - scale;
+    const int textHeight = kDigitHeight * scale;
+    if (textWidth > w || textHeight > h) return Bitmap::filled(w, h, back);
+
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), back);
+    const int top = (h - textHeight) / 2;
+    int left = (w - textWidth) / 2;
+    for (const char c : digits) {
+        const auto& rows = kDigitRows[static_cast<std::size_t>(c - '0')];
+        for (int y = 0; y < textHeight; ++y) {
+            const std::string_view row = rows[static_cast<std::size_t>(y / scale)];
+            for (int x = 0; x < kDigitWidth * scale; ++x) {
+                if (row[static_cast<std::size_t>(x / scale)] != '#') continue;
+                const int at = (top + y) * w + left + x;
+                px[static_cast<std::size_t>(at)] = kTileInk;
+            }
+        }
+        left += cell;
+    }
+    return Bitmap(w, h, std::move(px));
+}
+
+// The same picture with its outermost pixels in the given colour.
+Bitmap withFrame(const Bitmap& b, std::uint32_t colour) {
+    std::vector<std::uint32_t> px;
+    px.reserve(static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool edge = x < kFrameWidth || y < kFrameWidth || x >= b.width() - kFrameWidth ||
+                              y >= b.height() - kFrameWidth;
+            px.push_back(edge ? colour : b.pixel(x, y));
+        }
+    return Bitmap(b.width(), b.height(), std::move(px));
+}
 }  // namespace
 
 FrmMain::FrmMain(Program& program) : Form(program, "frmMain") {}
@@ -56,10 +135,9 @@
 
 // Reads a BMP from the program folder; w and h are in pixels and size only the fallback.
 Bitmap FrmMain::loadDataPicture(const std::string& file, int w, int h, std::uint32_t fallback) {
-    const auto path = std::filesystem::path(app.platform.paths.programFolder()) / file;
-    if (auto b = readBmp(path.string())) return *b;
+    if (auto b = readDataPicture(app.platform.paths.programFolder(), file)) return *b;
     // A missing data file must not leave a half-built window: a plain tile
-    // keeps the toolbar usable.
+    // takes its place. The toolbar buttons have their own, numbered ones.
     return Bitmap::filled(w, h, fallback);
 }
 
@@ -138,7 +216,7 @@
     Picture1->onMouseMove = [this](const MouseEvent& e) { Picture1_MouseMove(e); };
     Picture1->onMouseUp = [this](const MouseEvent& e) { Picture1_MouseUp(e); };
     // Without its file the custom cursor falls back to the cross-hair.
-    if (auto c = readBmp((std::filesystem::path(app.platform.paths.programFolder()) / txt::kCursorFile).string()))
+    if (auto c = readDataPicture(app.platform.paths.programFolder(), txt::kCursorFile))
         Picture1->cursorPicture = transparentOnMagenta(*c);
     Picture1->hotSpotX = 15;
     Picture1->hotSpotY = 14;
@@ -193,10 +271,25 @@
     // after all the normal pictures, so with 17 entries in the list button k's highlight sits at k
     // + 18.
     imageList1.assign(1, Bitmap());  // entries are 1-based
-    for (const auto& p : txt::kToolbarPictures)
-        imageList1.push_back(loadDataPicture(std::string(p.normalFile), w, h, rgb(0, 64, 160)));
-    for (const auto& p : txt::kToolbarPictures)
-        imageList1.push_back(loadDataPicture(std::string(p.highlightFile), w, h, rgb(64, 128, 224)));
+    const std::string folder = app.platform.paths.programFolder();
+    std::vector<Bitmap> highlights;
+    highlights.reserve(txt::kToolbarPictures.size());
+    int number = 0;  // the button's place in the toolbar, from 1
+    for (const auto& p : txt::kToolbarPictures) {
+        ++number;
+        const auto normal = readDataPicture(folder, p.normalFile);
+        const auto highlight = readDataPicture(folder, p.highlightFile);
+        imageList1.push_back(normal ? *normal : numberedTile(w, h, kTileBlue, number));
+        // Without its highlighted file a button keeps its own picture under the pointer, framed;
+        // without either file it keeps its number.
+        if (highlight)
+            highlights.push_back(*highlight);
+        else if (normal)
+            highlights.push_back(withFrame(*normal, kTileHighlight));
+        else
+            highlights.push_back(numberedTile(w, h, kTileHighlight, number));
+    }
+    imageList1.insert(imageList1.end(), highlights.begin(), highlights.end());
 }
 
 // Pictures are loaded before the tiles are laid out, because the tiles index into imageList1.
@@ -212,7 +305,7 @@
     b0.tooltip = std::string(txt::kTooltips[0]);
     const int tpp = app.platform.screen.twipsPerPixelX();
     const Bitmap tile =
-        loadDataPicture(std::string(txt::kFillerTile), kButtonWidth / tpp, kButtonHeight / tpp, rgb(0, 64, 160));
+        loadDataPicture(std::string(txt::kFillerTile), kButtonWidth / tpp, kButtonHeight / tpp, kTileBlue);
     // Each tile starts 5 twips before the right edge of the previous one, so tiles overlap
     // slightly: with width 410, tile i sits at bouton(0).left + 405·i.
     for (int i = 1; i < kToolbarTiles; ++i) {
